The main window's waveform view can be moved with the scroll bars and the mouse wheel, but it has no keyboard shortcuts for this. Stepping through a long capture therefore needs the mouse. Please let Ctrl with the arrow keys, Page Up/Page Down and Home/End move the view, following the same rules as the scroll bars. Each scroll bar's tooltip should name its keys so that users can find them.

The constructor connects two sources of movement to the view. Each scroll bar's `actionTriggered` goes to `OnScrollAction`, and the frame's `wheelStep` goes to `OnHScroll` or `OnVScroll` with a line code. The wheel therefore reaches only `kScrollLineBack` and `kScrollLineForward`, while page moves and jumps to the ends come from the scroll bars. Neither of these connections gives the user a key to press. The scroll bars probably do not take keyboard focus either, since a `QScrollBar` does not by default.

I want the keys to go through `OnHScroll` and `OnVScroll`, because those handlers already take the scroll codes for lines, pages and both ends. The wheel handler already passes 0 as the position for line codes, since only thumb codes carry a real one, so the keys can do the same. Calling `setValue` on the bars directly would be shorter, but it would bypass the shared movement rule and the repaint that probably depends on it. A small table of key, direction and code keeps the bindings in one place, and one loop in the constructor turns each entry into a `QShortcut`.

The alternative is to handle plain keys in the dialog's key handler. That would work only while the focused widget ignores the key, and a focused combo box uses Page Up, Page Down, Home and End to change its selection. With Ctrl and a `QShortcut`, the binding works whichever control has the focus, and the plain keys stay with the lists. There is one side effect: a focused list probably reacts to some of these Ctrl combinations today, and from now on they move the view instead. I accept that, because changing a trigger setting with Ctrl+Page Down is hardly intended. The analysis window should be unaffected, because a `QShortcut` is by default active only in its own window.

With the horizontal bar at 0, Ctrl+Page Down currently leaves the view where it is. With the shortcut, `OnHScroll(kScrollPageForward, 0)` runs, and the bar goes to 10, because a horizontal page is 10 positions. Ctrl+Home from there sends `kScrollToMinimum` and the bar goes to -8190, the lower end of its range. Vertically a page is the same as a line, so only Ctrl+Up and Ctrl+Down are worth binding. When all rows already fit, the vertical range is 0 to 0 and those two keys change nothing. Holding a key down repeats the move, because `QShortcut` repeats by default.

Nobody would guess these keys, so each bar gets a tooltip naming its own. A test should activate the window, send each combination and compare the bar's value with the one that the matching handler call gives. It should do this once with the START button focused and once with a list focused. It should also check that plain Page Down on a focused list leaves the horizontal bar alone.

@@ -74,6 +74,24 @@
         return kScrollEnd;
     }
 }
+
+// The keys that move the view. All with Ctrl: the lists use the plain keys themselves.
+struct ScrollKey {
+    QKeyCombination keys;
+    bool horizontal;
+    int code;
+};
+// A vertical page is one row, the same as a line, so the page keys move along the samples.
+constexpr std::array<ScrollKey, 8> kScrollKeys = {{
+    {Qt::CTRL | Qt::Key_Left, true, kScrollLineBack},
+    {Qt::CTRL | Qt::Key_Right, true, kScrollLineForward},
+    {Qt::CTRL | Qt::Key_PageUp, true, kScrollPageBack},
+    {Qt::CTRL | Qt::Key_PageDown, true, kScrollPageForward},
+    {Qt::CTRL | Qt::Key_Home, true, kScrollToMinimum},
+    {Qt::CTRL | Qt::Key_End, true, kScrollToMaximum},
+    {Qt::CTRL | Qt::Key_Up, false, kScrollLineBack},
+    {Qt::CTRL | Qt::Key_Down, false, kScrollLineForward},
+}};
 
 // The widest entry of a list in the list's font.
 int WidestEntry(const QComboBox& list, const QFont& font) {
@@ -193,6 +211,15 @@
         const int code = step < 0 ? kScrollLineBack : kScrollLineForward;
         horizontal ? OnHScroll(code, 0) : OnVScroll(code, 0);
     });
+    // Shortcuts rather than key events, so they work whichever control has the focus.
+    for (const ScrollKey& key : kScrollKeys) {
+        connect(new QShortcut(QKeySequence(key.keys), this), &QShortcut::activated, this,
+                [this, key] {
+                    key.horizontal ? OnHScroll(key.code, 0) : OnVScroll(key.code, 0);
+                });
+    }
+    horizontalBar().setToolTip(tr("Ctrl+Left/Right, Ctrl+PgUp/PgDn, Ctrl+Home/End"));
+    verticalBar().setToolTip(tr("Ctrl+Up/Down"));
     connect(timer_, &QTimer::timeout, this, &CViewerDlg::OnTimer);
     statusLabel().setTextFormat(Qt::PlainText);
     // The template's lists are narrow; Qt's default arrow and padding would cut "100MHz".
